Several rules of the single-warehouse stock documents are tested for one kind only, although all six kinds share them. The refusals before a save and the full cost taken by an issue that empties its stock row are tried with QC alone, and the warehouse given to bare lines with QJ alone. The header read back from a stored document is not checked at all. A mistake that affects one of the other kinds could pass unnoticed. The tests should hold these rules for every kind they apply to, and name the kind that fails.

The six kinds are entries of one table, `singleStockKinds()`, and one class, `SingleStockBill`, works through whichever entry it is given. A rule that holds for QC therefore ought to hold for LC and JC as well, but only a test that runs the others can show it. Today three tests fix a prefix in their text, so a wrong table name or direction in another entry would not disturb them.

The validation test is the clearest example. Its loop goes through the refusal cases, calls `add("QC", c.lines, &h)`, and then counts rows in `GoodsOtherOut` and `DetailOtherOut`. With a document dated 2026-11-30, QC shows the closed-month message and writes nothing, and that is all the test proves. If JR accepted the same date, the loop would still pass, because JR is never asked.

I want the same cases to run for each entry of the table. The body of the loop stays almost as it is, but it becomes a local lambda, `expectRefusal`, which takes the kind and the case. It saves under `k.prefix` and counts rows in `k.masterTable` and `k.detailTable`. For JR and 2026-11-30 the test then demands exactly one message with the expected text and icon, no row in JR's own two tables, and a stock that still stands at 10.

One case cannot apply to all six. The shortage case sends two lines of 6 against a stock of 10 and expects the message that 2 are missing. A receipt adds 12 pieces and has nothing to be short of, so it would rightly be saved. I leave that case out where `k.isReceipt()` is true, and I recognise it by the shortage text in its expected message. The material return raises the stock even though it writes to the Out columns of the ledger, so the direction of the kind is the right criterion and the ledger side would be the wrong one.

A lambda suits this better than a second test for the other five kinds. A second test would need its own copy of the case table, and the two copies could drift apart. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong number of messages in one case still lets the remaining cases run. In the present loop the same failure ends the whole test.

The emptied stock row is the next rule. The stock holds 3 pieces at 3.33 with a cost sum of 10, and the issue takes all 3. Costing by price alone gives 9.99 and would leave 0.01 of value on an empty row, so the line must take 10. At present only QC shows this. LC and JC take goods out too, and JC is the more interesting of them, since its ledger price is the line's cost price without rounding.

I run this rule over QC, LC and JC, and I name the three prefixes instead of filtering the table. The list states which kinds are meant, and an issue whose direction was entered wrongly could not drop out of it silently. For each prefix the line's `CostSum` must be 10 and the stock must be worth 0, as now for QC. I also check `OutCostSum` in the ledger row, because a ledger that said 9.99 would disagree with the line.

The issue is then deleted, which the present test does not do. Deleting should bring back 3 pieces worth exactly 10, and that only works if the full sum was recorded in the first place. It also clears the document's ledger row, so the next prefix begins without old movements. Without the deletion, `stockHolds()` would compare a fresh opening stock with a ledger that still contained the previous issue.

Every pass needs the same starting stock. The posting test already achieves this by emptying `GoodsStock` and `FirstStock` before it calls `openingAt`. I move these steps into a fixture helper, `reopenAt`, and use it in both tests. The helper deliberately leaves `GsInOutDlt` alone, because wiping the ledger could hide a deletion that failed to remove its own rows. Its comment says so, and the comment in `openingAt`, which now refers to the posting test for the wiping, has to point to the helper.

Bare lines are simpler. The present test sets `CurrentStorageNo` to CK1 on a QJ document, saves a line without `StorageNo`, and expects the stock to rise from 10 to 11. For all six kinds the absolute figure no longer works, because the documents follow one another on the same stock. I read the quantity before each save and expect it to change by plus 1 for a receipt and minus 1 for an issue. If QC comes when the stock is 11, it must leave 10. I take the sign from `isReceipt()` and do not add `direction` itself, since that field holds a posting constant whose value for an issue I would otherwise have to assume.

Reading a header back is a different gap, since no test covers it. `headerOf` turns a stored master row and its lines into the header that the window shows, and it promises to look the names up and to take the warehouse from the first line. A mistake there would show a wrong clerk or warehouse when a document is opened, and saving that document again could store the wrong value.

The new test saves one document of each kind with the default header and compares what `headerOf` returns with it. The date, the ticket number, the department and the remark must come back, and so must E01 with 张三 and CK1 with 一号库. The type is compared only for kinds that have a `typeColumn`, because the others have no column to keep it in. The document has a first line in CK1 and a second in CK2, so an implementation that took the last line's warehouse would return CK2 and fail.

The quantities have to stay within the stock, since these documents are not deleted. Each warehouse opens with 10 pieces, and one document moves 1 piece in CK1 and 2 in CK2. Even if all the issues came before any receipt, three of them would take only 3 and 6 pieces. No shortage can therefore interfere, whatever the order of the table is.

Each loop opens with a `SCOPED_TRACE` on the prefix, so a failure says which kind broke the rule. Where the loops take their kinds from `singleStockKinds()`, a seventh kind would be covered as soon as it entered the table. The checks rest on behaviour that the kinds share by design, as `SingleStockKind` is meant to hold every difference between them and has no field for a refusal text. I expect the program to satisfy them as it stands, and a failure would probably point to a real difference between the kinds.

@@ -38,10 +38,18 @@
     void openingAt(const QString& goods, const QString& storage, double qty, double price, double sum) {
         setStock(goods, storage, qty, price, sum);
         // The same figures go into FirstStock as into the stock row, so opening and current stock
-        // start out equal. A test that wipes one table must wipe the other too, as the posting
-        // test does between its cases.
+        // start out equal. A test that wipes one table must wipe the other too, which is what
+        // reopenAt does.
         db().execute("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, Price, Sums) VALUES (:g, :s, :q, :p, :c)",
                      {{"g", goods}, {"s", storage}, {"q", qty}, {"p", price}, {"c", sum}});
+    }
+
+    // The same for a test that goes through several cases: this stock replaces all there was. The
+    // ledger is left alone, so each case has to delete the document it posted.
+    void reopenAt(const QString& goods, const QString& storage, double qty, double price, double sum) {
+        db().execute("DELETE FROM GoodsStock");
+        db().execute("DELETE FROM FirstStock");
+        openingAt(goods, storage, qty, price, sum);
     }
 
     // The default date lies before the business date of 2026-12-14 that the validation test meets,
@@ -176,11 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        // Every case opens the same goods in the same warehouse, so both tables are emptied first;
-        // otherwise the rows of the case before would still stand beside the new ones.
-        db().execute("DELETE FROM GoodsStock");
-        db().execute("DELETE FROM FirstStock");
-        openingAt("G1", "CK1", c.stockQty, c.stockPrice, c.stockSum);
+        // Every case opens the same goods in the same warehouse, so the rows of the case before
+        // have to go first.
+        reopenAt("G1", "CK1", c.stockQty, c.stockPrice, c.stockSum);
         const QString no = add(c.prefix, {line("G1", c.qty, c.typedPrice)});
         // A refused save returns an empty number, which has no prefix either, so this one check
         // covers both failures and prints the messages that explain them.
@@ -219,6 +225,30 @@
         EXPECT_NEAR(stockCost("G1", "CK1"), c.stockSum, 1e-9);
         EXPECT_EQ(count("GsInOutDlt", "BillNo = :b", {{"b", no}}), 0);
         EXPECT_TRUE(stockHolds());
+    }
+}
+
+TEST_F(SingleStockTest, HeaderOfGivesBackWhatEachMemberStored) {
+    openingAt("G1", "CK1", 10, 2, 20);
+    openingAt("G1", "CK2", 10, 2, 20);
+    const qv::SingleStockHeader h = header();
+    for (const SingleStockKind& k : qv::singleStockKinds()) {
+        SCOPED_TRACE(k.prefix.toStdString());
+        // The warehouse is the first line's; the second line lies elsewhere to tell them apart.
+        const QString no = add(k.prefix, {line("G1", 1, 2), line("G1", 2, 2, "CK2")});
+        ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
+        auto b = bill(k.prefix);
+        const qv::SingleStockHeader back = b->headerOf(b->StoredMaster(no), b->StoredLines(no));
+        EXPECT_EQ(back.date, h.date);
+        EXPECT_EQ(back.storageCode, h.storageCode);
+        EXPECT_EQ(back.storageName, h.storageName);
+        EXPECT_EQ(back.clerkCode, h.clerkCode);
+        EXPECT_EQ(back.clerkName, h.clerkName);
+        EXPECT_EQ(back.department, h.department);
+        EXPECT_EQ(back.originalNo, h.originalNo);
+        EXPECT_EQ(back.remark, h.remark);
+        // A kind without a type column has nowhere to keep the type.
+        if (!k.typeColumn.isEmpty()) EXPECT_EQ(back.type, h.type);
     }
 }
 
@@ -246,12 +276,20 @@
 TEST_F(SingleStockTest, AnIssueThatEmptiesTheRowTakesItsWholeCostSum) {
     // 3 x 3.33 is 9.99, so costing the issue by price alone would leave 0.01 of value on an empty
     // row. The last issue therefore takes the full 10.
-    openingAt("G1", "CK1", 3, 3.33, 10);
-    const QString no = add("QC", {line("G1", 3, 1)});
-    ASSERT_FALSE(no.isEmpty());
-    EXPECT_DOUBLE_EQ(rowValue(storedLines("QC", no).value(0), "CostSum").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 0);
-    EXPECT_TRUE(stockHolds());
+    for (const char* prefix : {"QC", "LC", "JC"}) {
+        SCOPED_TRACE(prefix);
+        reopenAt("G1", "CK1", 3, 3.33, 10);
+        const QString no = add(prefix, {line("G1", 3, 1)});
+        ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
+        EXPECT_DOUBLE_EQ(rowValue(storedLines(prefix, no).value(0), "CostSum").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(ledger(no, 1).value("OutCostSum").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 0);
+        EXPECT_TRUE(stockHolds());
+        // Deleting brings the full 10 back, not the 9.99 of quantity times price.
+        ASSERT_TRUE(remove(prefix, no)) << msgs().texts().join("|").toStdString();
+        EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 3);
+        EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 10);
+    }
 }
 
 TEST_F(SingleStockTest, EditKeepsThePostedCostAndRenumbersTheLines) {
@@ -362,18 +400,22 @@
 
 TEST_F(SingleStockTest, LinesWithoutAWarehouseTakeTheHeaderOne) {
     openingAt("G1", "CK1", 10, 2, 20);
-    auto b = bill("QJ");
     // The warehouse for bare lines comes from CurrentStorageNo, which bill() does not set. The
     // header's storageCode alone is not enough: the validation test below sends such a line with
     // that code filled and is refused.
-    b->CurrentStorageNo = "CK1";
     Row l = line("G1", 1, 1);
     l.remove("StorageNo");
-    QList<Row> lines{l};
-    Row master{{"BillNo", qv::kNewBillNo}};
-    ASSERT_TRUE(b->SaveBill(qv::BillState::Add, qv::kNewBillNo, master, lines));
-    EXPECT_EQ(rowValue(storedLines("QJ", b->CurrentBillNo()).value(0), "StorageNo").toString(), "CK1");
-    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 11);
+    for (const SingleStockKind& k : qv::singleStockKinds()) {
+        SCOPED_TRACE(k.prefix.toStdString());
+        const double before = stockQty("G1", "CK1");
+        auto b = bill(k.prefix);
+        b->CurrentStorageNo = "CK1";
+        QList<Row> lines{l};
+        Row master{{"BillNo", qv::kNewBillNo}};
+        ASSERT_TRUE(b->SaveBill(qv::BillState::Add, qv::kNewBillNo, master, lines));
+        EXPECT_EQ(rowValue(storedLines(k.prefix, b->CurrentBillNo()).value(0), "StorageNo").toString(), "CK1");
+        EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), before + (k.isReceipt() ? 1 : -1));
+    }
 }
 
 // --- validation --------------------------------------------------------------
@@ -413,21 +455,26 @@
     // Every case must show exactly one message and leave both tables and the stock alone, so a
     // check that lets a save run on after its refusal is caught. The two lines of 6 would each
     // pass against 10; together they need 12 and are 2 short.
-    for (const Case& c : cases) {
+    const auto expectRefusal = [&](const SingleStockKind& k, const Case& c) {
+        SCOPED_TRACE(k.prefix.toStdString());
         SCOPED_TRACE(c.name);
         msgs().clear();
         // The answer is queued for every case, but only the one with the question icon asks for
         // it; there it means that the document is not saved.
         msgs().answerNo();
         auto h = header(c.date);
-        EXPECT_TRUE(add("QC", c.lines, &h).isEmpty());
+        EXPECT_TRUE(add(k.prefix, c.lines, &h).isEmpty());
         ASSERT_EQ(msgs().shown().size(), 1) << msgs().texts().join("|").toStdString();
         EXPECT_EQ(msgs().shown()[0].text, c.message);
         EXPECT_EQ(msgs().shown()[0].icon, c.icon);
-        EXPECT_EQ(count("GoodsOtherOut"), 0);
-        EXPECT_EQ(count("DetailOtherOut"), 0);
+        EXPECT_EQ(count(k.masterTable), 0);
+        EXPECT_EQ(count(k.detailTable), 0);
         EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 10);
-    }
+    };
+    // A receipt brings goods in and cannot run short, so the stock case is for the issues alone.
+    for (const SingleStockKind& k : qv::singleStockKinds())
+        for (const Case& c : cases)
+            if (!k.isReceipt() || !c.message.contains(QStringLiteral("库存数量不足"))) expectRefusal(k, c);
     // One line alone meets the stock row's own figures.
     msgs().clear();
     EXPECT_TRUE(add("QC", {line("G1", 13, 2)}).isEmpty());
